The login tests exercise `IsLoginUser` and `GetLoginPassword` only through the window, and they check `GetCompanyName` by its value alone. A read that could not run carries an empty value, so it looks the same as a missing company name. Please cover these reads directly. An active, a hidden and an unknown user should each give the documented answer. While another workstation holds the database, all three reads must report failure rather than "no such user" or an empty text. Also check that the last user id is ADMIN before anyone has logged in.

The database reads declared beside the login window answer with a `Read<T>`, which holds either the value that was read or the fact that the read could not run. That distinction matters to whoever calls them. If a busy database were taken for an unknown user or for an account without a password, the caller would make the wrong decision. The tests should therefore check both sides of the answer, and today they mostly look at one.

The end of `companyName` shows the gap. It compares `GetCompanyName().value()` with `QString()` when there is no office row. A failed `Read<QString>` also has a default-constructed `QString` as its value, so that comparison alone accepts a failure as well. The check that no box was shown helps indirectly, because a failed read is expected to show its box, but nothing there states that a locked database must give a different answer from an empty table.

For the two user reads, the documented contracts differ in a way that is easy to break. `IsLoginUser` is true only for a user who is not hidden, while `GetLoginPassword` returns the stored password whether the user is active or not. Through the window, a hidden user and an unknown id probably end in the same refusal, so a window test cannot easily tell which of the two functions gave which answer. I want a table of ids that calls both functions directly.

The table needs three rows. KIM is active, so the expected pair is true and "kimpw". PARK is hidden, so the pair is false and "parkpw", and this row separates the two contracts. NOBODY does not exist, so the pair is false and an empty text. I store the passwords as plain text on purpose: `GetLoginPassword` returns the stored text, and a fixed literal makes the expected value exact without hashing anything. Each read is checked with `ok()` before its value, so the empty text for NOBODY counts only as a successful read. The ids are in upper case, because the direct functions promise nothing about the case of the id and I do not want to fix a behaviour that their contract leaves open.

The failing side needs a real lock, and `HeldLock` already provides one: in its default kind a second process sits inside an exclusive transaction, so a read by the program meets the lock. With KIM registered, both reads must then be `failed()`. If `IsLoginUser` turned the failure into an ordinary false, the new check would catch it. The user should also get the busy message and nothing else, so I compare the prompt texts with two copies of `BusyDatabaseText()`.

That count needs care, because the busy message is told once per action, and an action ends when control returns to the event loop. Two reads in a row would therefore give one message. I process events after each read, so each one counts as its own action and the expected number is two. The call after the second read also leaves no unfinished action behind for a later test. Once the lock's scope ends, `IsLoginUser` for KIM must be ok and true again, which shows that the failure came from the lock and not from the test data.

For the company name I take the lock at the end of `companyName`, after the office rows are deleted. At that point the same call has just given an empty value, and beside the lock it must be `failed()`. The contrast between an empty table and an unreadable one then sits in a single test. The lock comes after the existing check that no box was shown, so that check keeps its meaning. I check only the failure there, since the message is already covered by the user reads.

The last check concerns `GetLastUserID`, whose contract is "ADMIN" when no id is stored. `lastIdRemembered` is the natural place, because each `TestEnv` has its own settings store and no login has happened before the first window. Checking for ADMIN at that point gives the test a known starting value before KIM logs in. Adding the user row beforehand does not affect it, as the id comes from the settings and not from the table. The program itself needs no change for any of this.

@@ -88,6 +88,9 @@
     void legacyPasswordUpgraded();
     void weakHashRehashedAtLogin();
     void loneSurrogateInLoginId();
+    void userReads_data();
+    void userReads();
+    void userReadsBesideAHeldLock();
     void companyName();
 };
 
@@ -336,6 +339,8 @@
 {
     TestEnv env;
     addUser(QStringLiteral("01"), QStringLiteral("KIM"), HashPassword(QStringLiteral("pw")));
+    // Nobody has logged in yet, so the built-in administrator is proposed.
+    QCOMPARE(GetLastUserID(), QStringLiteral("ADMIN"));
     {
         FrmLogin first;
         QVERIFY(showActive(&first));
@@ -473,6 +478,55 @@
     QCOMPARE(env.prompt.texts(), QStringList{kUnknownUser});
 }
 
+void TestLogin::userReads_data()
+{
+    QTest::addColumn<QString>("loginid");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("active user") << QStringLiteral("KIM") << true << QStringLiteral("kimpw");
+    // A hidden user is no login user, but the stored password is still read.
+    QTest::newRow("hidden user") << QStringLiteral("PARK") << false << QStringLiteral("parkpw");
+    QTest::newRow("unknown id") << QStringLiteral("NOBODY") << false << QString();
+}
+
+void TestLogin::userReads()
+{
+    QFETCH(QString, loginid);
+    QFETCH(bool, active);
+    QFETCH(QString, stored);
+
+    TestEnv env;
+    addUser(QStringLiteral("01"), QStringLiteral("KIM"), QStringLiteral("kimpw"));
+    addUser(QStringLiteral("02"), QStringLiteral("PARK"), QStringLiteral("parkpw"), 1);
+    const Read<bool> known = IsLoginUser(loginid);
+    QVERIFY(known.ok());
+    QCOMPARE(known.value(), active);
+    const Read<QString> password = GetLoginPassword(loginid);
+    QVERIFY(password.ok());
+    QCOMPARE(password.value(), stored);
+}
+
+// A read that meets the lock is failed, never "no such user" or "no password".
+void TestLogin::userReadsBesideAHeldLock()
+{
+    TestEnv env;
+    addUser(QStringLiteral("01"), QStringLiteral("KIM"), QStringLiteral("kimpw"));
+    {
+        HeldLock lock(env.dbFile());
+        QVERIFY(lock.held());
+        // Events are processed after each read, so each is an action with its own busy message.
+        QVERIFY(IsLoginUser(QStringLiteral("KIM")).failed());
+        QCoreApplication::processEvents();
+        QVERIFY(GetLoginPassword(QStringLiteral("KIM")).failed());
+        QCoreApplication::processEvents();
+        QCOMPARE(env.prompt.texts(), QStringList(2, BusyDatabaseText()));
+    }
+    const Read<bool> known = IsLoginUser(QStringLiteral("KIM"));
+    QVERIFY(known.ok());
+    QVERIFY(known.value());
+}
+
 void TestLogin::companyName()
 {
     TestEnv env;
@@ -488,6 +542,10 @@
     // no box was shown.
     QCOMPARE(GetCompanyName().value(), QString());
     QVERIFY(env.prompt.shown.isEmpty());
+    // A name that cannot be read is a failure, not the empty name of a missing row.
+    HeldLock lock(env.dbFile());
+    QVERIFY(lock.held());
+    QVERIFY(GetCompanyName().failed());
 }
 
 QTEST_MAIN(TestLogin)
